When the store refuses a point during an undo, the line is left in a state it never had. Undoing a waypoint removal can bring back hidden neighbours without the removed point. Undoing a track removal can return a shortened track that is announced as restored. Undoing either removal should restore everything or leave the document as it was, and fire no event when it fails. A placemark that cannot be created again should fire no event either. When a move is undone, each group of hidden neighbours should return whole or not at all. A neighbour already deleted when it was kept must not block the others.

The weakness starts in CreateChain. It creates the kept waypoints one after the other and returns nullptr as soon as one cannot be created. The remaining snapshots are skipped, which is right, because they would land in the wrong place. The points created before the failure stay in the line, however, and nothing tells the caller how many there are.

The return value is also ambiguous. An empty list returns `after` itself, so a null anchor with an empty list gives the same null as a failure. The comment in the function admits this, and RemoveWayPointUndo_C::Undo carries its own copy of the loop, with a `placed` flag, only to work around it. Two loops with the same job mean that cleaning up after a failure would have to be written twice.

Take a removal recorded from a line P h1 h2 M h3 Q, where M is the removed point and h1, h2 and h3 are hidden neighbours. The line now reads P Q. Suppose the store refuses M during the undo. At present the first loop creates h1 and h2, `placed` stays true, CreateAgain returns null for M, and the second list is skipped. The line then reads P h1 h2 Q, which is neither the state before the removal nor the state after it.

The present code then rebuilds the zoom levels, recomputes the summary and fires kTrackEventEdited with code 0, because its comment accepts that some points may already be back. The damage probably does not stop there. Redo most likely looks the line up through the removed point, which does not exist in this case, so h1 and h2 would stay, and a second Undo would create them once more. That lookup still has to be checked, but the half-restored line is wrong on its own.

Removing a track has the same problem on a larger scale. Suppose a track has five waypoints and the third is refused. Today the new line gets two points, the result of CreateChain is ignored, and kTrackEventEdited goes out with code 1 and the address of that line. The user sees a track under its old name that has silently lost three points, and nothing marks it as incomplete.

I want CreateChain to own its cleanup. It will return a bool and take the anchor by reference. On success the anchor moves to the last created point. On failure the function deletes the points it has created, going backwards from the refused one, and leaves the caller's anchor as it was. An empty list is then plainly a success, whatever the anchor is, so the ambiguity disappears and so does the reason for the second loop.

The alternative is to let each caller call DeleteAll when the chain fails. That would work, because a snapshot without a live record deletes nothing, but every caller would have to remember it. An explicit count of created points would be more state for the same result. Walking the iterator back needs neither, and it touches only snapshots that this call has already processed.

RemoveWayPointUndo_C::Undo then becomes short. If the first list fails, it returns, because CreateChain has already cleaned up. If the removed point or the second list fails, it deletes the removed point and the first list and returns. Deleting the removed point is harmless when it is the one that was refused, because Delete acts only on a record that it can find. In the example above the line ends as P Q again, and the zoom levels, the summary and the event are left alone, because no point has been gained or lost.

For the track, a failed chain leaves a new line without waypoints, so the line itself has to go as well. I use line->Delete(0) and return before the event. One could argue that a shortened track is better than none. I disagree, because an undo that returns altered data under the old name is harder to notice than one that visibly does nothing. The action keeps its snapshots, so the restoration can be tried again later.

Undoing a move needs a different rule. The point has already been moved back before the neighbours are created, and refusing the whole step would mean moving it forward again and keeping its two recorded positions consistent for the replay. I therefore leave the move itself as it is and make each list whole or absent. The second list still hangs on the moved point, so it comes back even when the first list fails. Because the anchor is now a reference, I pass a separate variable there, so that `wp` keeps naming the moved point when its line is fetched.

Making the chain strict has one side effect that I must deal with. KeepBefore can produce a snapshot of nothing if the waypoint is already deleted when it is kept, and CreateAgain answers such a snapshot with null. Under the new rule, one such entry would make the whole undo fail. A snapshot of nothing has no data to restore, so CreateChain will pass over it and go on with the next one. The comment at KeepBefore says that the chain stops there, so it has to change too.

RemovePlaceMarkUndo_C::Undo has the same flaw in its simplest form. When CreateAgain returns null, it still fires kTrackEventEdited with code 3 and an object of 0, so listeners are told about a placemark that does not exist. A listener that treats that word as a record address would have to test it for zero first. The event will now be fired only when there is a record. The header already says that a snapshot whose object cannot be found makes its step do nothing, and this fits that rule.

When everything can be created, the results should match today's. The waypoints are created in the same order with the same anchors, the removed point goes between the two lists, and the same events carry the same codes and objects. The callers in the track commands only construct the actions, call SetPrevShown, KeepBefore and KeepAfter, and push the actions, so their code compiles and behaves as before.

Tests should pin down the failures with a store that refuses a chosen point. For a waypoint removal, refusing a point in the first list, the removed point and a point in the second list must each leave the line at P Q with no event. A following Undo without the refusal must then give P h1 h2 M h3 Q without duplicates. A refused track must leave no live line, a track without waypoints must still come back with its event, and a placemark whose type has been deleted must fire nothing.

@@ -24,17 +24,28 @@
 }
 
 // Creates the snapshots' waypoints again one after the other, the first after `after` (null: at the
-// line's start). The last one created, or null when one could not be created (the rest are skipped:
-// they would land in the wrong place).
-qzvWayPoint_C* CreateChain(const WayPointSnapshotList_T& list, qzvWayPoint_C* after) {
+// line's start), all of them or none. True when all are in the line; `after` is then the last one
+// created, or unchanged when there was nothing to create. False when one could not be created: those
+// created before it are deleted again and `after` keeps its value.
+bool CreateChain(const WayPointSnapshotList_T& list, qzvWayPoint_C*& after) {
   // Each created point is the anchor of the next, so the list order becomes the line order: A and
-  // B after P give P, A, B. An empty list returns `after` itself, so with a null `after` the
-  // result alone doesn't tell failure from nothing to do.
-  for (const auto& snapshot : list) {
-    after = snapshot->CreateAgain(after);
-    if (!after) return nullptr;
-  }
-  return after;
+  // B after P give P, A, B.
+  qzvWayPoint_C* last = after;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    // A snapshot of nothing has no point to bring back and must not stop the others.
+    if ((*it)->IsOfNothing()) continue;
+    last = (*it)->CreateAgain(last);
+    if (!last) {
+      // The rest would land in the wrong place, and a part of the list is a line that never was.
+      while (it != list.begin()) {
+        --it;
+        (*it)->Delete();
+      }
+      return false;
+    }
+  }
+  after = last;
+  return true;
 }
 
 void DeleteAll(const WayPointSnapshotList_T& list) {
@@ -209,8 +220,8 @@
 // own.
 void MoveWayPointUndo_C::SetPrevShown(qzvWayPoint_C* wp) { fPrevShown = WayPointSnapshot_S(fMoved.doc, wp); }
 
-// Must be called while the waypoint still exists: a deleted one gives a snapshot of nothing, and
-// CreateChain stops there. Calls must follow line order.
+// Must be called while the waypoint still exists: a deleted one gives a snapshot of nothing, which
+// CreateChain passes over, so that point would not come back. Calls must follow line order.
 void MoveWayPointUndo_C::KeepBefore(qzvWayPoint_C* wp) {
   fFirst.push_back(std::make_unique<WayPointSnapshot_S>(fMoved.doc, wp));
 }
@@ -220,16 +231,20 @@
 }
 
 // Puts the point back, then the hidden neighbours around it. If P h1 h2 M h3 became P M when M was
-// moved, h1 goes after P, h2 after h1 and h3 after M. The second list hangs on the moved point
-// itself, so it's restored even when the first can't be.
+// moved, h1 goes after P, h2 after h1 and h3 after M. Each list comes back whole or not at all. The
+// second list hangs on the moved point itself, so it's restored even when the first can't be.
 void MoveWayPointUndo_C::Undo() {
   fMoved.BackToOldPosition();
   qzvWayPoint_C* wp = fMoved.Find();
   if (!wp) return;
+  // The results of CreateChain are not needed here: the point is back in its old place already, and
+  // a list that failed has left nothing behind.
   // A previous shown point that is gone leaves no place for the first list.
   qzvWayPoint_C* prev = fPrevShown.Find();
   if (prev || fPrevShown.IsOfNothing()) CreateChain(fFirst, prev);
-  CreateChain(fSecond, wp);
+  // A variable of its own, since CreateChain moves the anchor on and wp must stay the moved point.
+  qzvWayPoint_C* anchor = wp;
+  CreateChain(fSecond, anchor);
   qzvLine_C* line = wp->GetLine();
   RecomputeTrackSummary(line);
   FireTrackEvent(kTrackEventEdited, 6, Word(line));
@@ -277,20 +292,18 @@
     line = after ? after->GetLine() : nullptr;
   }
   if (!line) return;
-  // CreateChain can't be used for the first list: with an empty list and a null anchor it returns
-  // null although nothing failed. Here `placed` stays true in that case, and the removed point is
-  // created at the line's start.
-  bool placed = true;
-  for (const auto& snapshot : fFirst) {
-    after = snapshot->CreateAgain(after);
-    if (!after) {
-      placed = false;
-      break;
-    }
-  }
-  if (placed) after = fRemoved.CreateAgain(after);
-  if (placed && after) CreateChain(fSecond, after);
-  // Runs even when a creation failed, because some points may already be back in the line.
+  // The stretch comes back whole or not at all. Neighbours left in the line without the removed
+  // point would be out of Redo's reach, and the next Undo would create them a second time.
+  if (!CreateChain(fFirst, after)) return;
+  // With an empty first list and a null anchor the removed point is created at the line's start.
+  after = fRemoved.CreateAgain(after);
+  if (!after || !CreateChain(fSecond, after)) {
+    // CreateChain has taken back the second list itself; what was created before it goes here. The
+    // line is then as it was, so there is nothing to refresh or announce.
+    fRemoved.Delete();
+    DeleteAll(fFirst);
+    return;
+  }
   line->BuildZoomLevels(0);
   RecomputeTrackSummary(line);
   FireTrackEvent(kTrackEventEdited, 0, Word(line));
@@ -327,7 +340,9 @@
 
 void RemovePlaceMarkUndo_C::Undo() {
   qzvPOI_C* poi = fPlaceMark.CreateAgain();
-  // The event carries the new record's address, or 0 when it couldn't be created.
+  // The event carries the new record's address. Without a record nothing came back, so there is
+  // nothing to announce.
+  if (!poi) return;
   FireTrackEvent(kTrackEventEdited, 3, Word(poi));
 }
 
@@ -382,7 +397,13 @@
   }
   // A null anchor makes the first snapshot the start of the new, still empty line; the others
   // follow it.
-  CreateChain(fWayPoints, nullptr);
+  qzvWayPoint_C* last = nullptr;
+  if (!CreateChain(fWayPoints, last)) {
+    // A track without its points must not pass for the removed one. The snapshots are kept, so the
+    // undo can be tried again.
+    line->Delete(0);
+    return;
+  }
   FireTrackEvent(kTrackEventEdited, 1, Word(line));
 }
 
